When apiUrl() builds a URL whose path keeps an unfilled "%1" or "%2", escapes elsewhere in that path come out encoded twice. A first argument "a/b" without a second one reaches the server as "a%2Fb". Such arguments, and escapes already in the base path, should be encoded exactly once. The unfilled marker should still appear in the result as it does today.

apiUrl() encodes its arguments, lets fillMarkers() put them into the path and then parses the whole string with QUrl::TolerantMode. When the second argument is empty, fillMarkers() copies "%2" through unchanged, and when the first is empty, fillMarkers() is not called, so every marker stays. A "%2" at the end of a path is not a valid escape. In tolerant mode, QUrl reacts to one such percent sign by treating all percent signs in the same URL component as literal text, and it writes each of them as "%25". The escapes that encodeUrlArgument() has just made are therefore encoded again.

Take ApiPullMessages with "a/b" and no second argument. The text handed to QUrl today ends in "/v1/messages/pull/a%2Fb/%2", and the result ends in "/v1/messages/pull/a%252Fb/%252". A server that decodes once gets "a%2Fb" instead of "a/b". With "7" as the first argument the fault does not show, because there is no other escape to damage: the result ends in "/v1/messages/pull/7/%252", which is just the marker with its percent sign encoded. An escape in the path of the base suffers in the same way when the first argument is empty and a marker remains in the path.

The cure is to give QUrl a string in which the markers leave no bare percent sign. fillMarkers() can write an unfilled marker as "%25" followed by its digit, which is the form that QUrl produces for it anyway. The first example then goes in as "/v1/messages/pull/a%2Fb/%252" and comes out the same, while the result for "7" stays as it is. For this to hold with an empty first argument too, apiUrl() has to call fillMarkers() in every case. It must then pass an empty second argument whenever the first is empty, because today nothing is replaced in that case, even if a second argument is given.

Switching to QUrl::StrictMode is no alternative, since it rejects a malformed percent sign instead of repairing it, and the caller would get an empty URL. Dropping the unfilled marker would change the URL that callers get today and would hide a forgotten argument. Escaping every percent sign in the path text is broader than needed, so only the two markers get this treatment and other text is still copied.

The single pass has to stay, so that an encoded "%2F" from an argument is never taken for a marker. Calls that fill all their markers produce the same text as before. A test should pin down "a/b" alone for ApiPullMessages, giving one "%2F" and a final "%252", and "7" alone as the unchanged case. It should also cover an empty first argument with a base path that contains "%20", which must survive as "%20", and an empty first argument with a second one given, where both markers remain.

@@ -114,8 +114,10 @@
 
 namespace {
 
-// Replaces "%1" with first and, when second is given, "%2" with second, in one pass: text
-// that an argument brings in (an encoded "%2F", say) is never taken for a marker.
+// Replaces "%1" with first and "%2" with second, in one pass: text that an argument brings in
+// (an encoded "%2F", say) is never taken for a marker. The marker of an empty argument stays,
+// with its '%' written as "%25". A bare '%' would make QUrl's tolerant parser encode every '%'
+// in the same URL component again, the escapes of the other argument included.
 QString fillMarkers(const QString &text, const QString &first, const QString &second)
 {
     QString out;
@@ -123,17 +125,21 @@
     for (int i = 0; i < text.size(); ++i) {
         // A '%' at the very end has no digit after it and is copied as text; the length test also
         // keeps at(i + 1) within bounds.
-        const bool marker = text.at(i) == QLatin1Char('%') && i + 1 < text.size();
-        if (marker && text.at(i + 1) == QLatin1Char('1')) {
-            out += first;
-            // Skips the marker's digit; the loop's own increment skips the '%'.
-            ++i;
-        } else if (marker && text.at(i + 1) == QLatin1Char('2') && !second.isEmpty()) {
-            out += second;
-            ++i;
+        const bool percent = text.at(i) == QLatin1Char('%') && i + 1 < text.size();
+        const QChar digit = percent ? text.at(i + 1) : QChar();
+        if (digit != QLatin1Char('1') && digit != QLatin1Char('2')) {
+            out += text.at(i);
+            continue;
+        }
+        const QString &argument = digit == QLatin1Char('1') ? first : second;
+        if (argument.isEmpty()) {
+            out += QLatin1String("%25");
+            out += digit;
         } else {
-            out += text.at(i);
+            out += argument;
         }
+        // Skips the marker's digit; the loop's own increment skips the '%'.
+        ++i;
     }
     return out;
 }
@@ -142,7 +148,7 @@
 
 // For ApiPullMessages with "7" and "20", "/v1/messages/pull/%1/%2" becomes
 // "/v1/messages/pull/7/20" after the base. The base is joined without a separator. With only the
-// first argument given, a "%2" in the path is left as it is.
+// first argument given, a "%2" in the path is not replaced and shows as "%252" in the result.
 QString apiUrl(const QString &base, int apiId, const QString &first, const QString &second)
 {
     const char *path = apiPath(apiId);
@@ -150,9 +156,9 @@
         qWarning() << "Invalid API id" << apiId;
         return QString();
     }
-    QString text = QString::fromUtf8(path);
-    if (!first.isEmpty())
-        text = fillMarkers(text, encodeUrlArgument(first), encodeUrlArgument(second));
+    // With an empty first argument nothing is replaced, so second is then left out as well.
+    const QString text = fillMarkers(QString::fromUtf8(path), encodeUrlArgument(first),
+                                     first.isEmpty() ? QString() : encodeUrlArgument(second));
     // FullyEncoded keeps the escapes made above, so an encoded slash in an argument does not turn
     // back into a path separator.
     return QUrl(base + text, QUrl::TolerantMode).toString(QUrl::FullyEncoded);
